A figure toy that was stretched or shrunk while the player aimed or tugged it keeps that distorted size after it is dropped. It also keeps it while it swings from the cursor with nobody to aim at, and when a toy that does not stretch is tugged by a character. In these cases the toy should return to its natural size, with a draw rectangle that fits, and stay in the hand while swinging.

The stretch of a figure toy lives in the three axis scales of its next ball state, and it stays there until something writes them again. RunClicksDropped clears the swing sprite and the tugging character, then chooses between Rest and Toss, but it leaves those scales alone. In RunUpdateTugging, the branch without a target only sets the swing sprite and the preTilt aim. The branch for a tugged toy with m_Stretch false goes straight to AlignHeldToyToChrz and PutToyInMouth. None of these three places resets the size directly, so whatever the last alignment to points left behind probably survives. I still have to check that no script step rewrites the axis scales on its own.

Take a toy with m_Scale 256 whose axis scales were left at -128. A coordinate is multiplied by m_Scale plus the axis scale and shifted right by 8, so two balls that are naturally 60 apart lie 30 apart. If the player drops this toy today, the scales are still -128 when Rest or Toss is called. With the change they are 0 at that point and the balls are 60 apart again. If the draw rectangle runs from x 100 to 130 and the bounds at natural size are 60 wide, the new rectangle runs from 85 to 145 around the same centre, 115, provided the room's clipping does not shift it.

Setting the scales to 0 is not enough by itself, because the draw rectangle still has the size of the distorted figure. I therefore take the bounds of the restored pose, resize the rectangle and put the draw point back where it was. The current ball state gets a copy, so both states agree. A single helper does this for the three callers. Putting the reset into Rest instead would miss a thrown toy, which goes to Toss, and items also call Rest for their own reasons.

The helper returns false and touches nothing when there is no figure or the stretch is already 0, so a toy of natural size sees no extra movement. The swinging branch uses that result: resizing around the centre can move the hand ball away from the mouse, so PutToyInHand runs only when the size has really changed. The tugged branch needs no such step, because PutToyInMouth places the mouth ball afterwards in any case. On a drop, the reset comes after the base's drop work and before the choice between Rest and Toss, and it does not touch the speed that this choice reads.

A test should give a toy a non-zero stretch, drop it once slowly and once fast, and expect GetStretch to be 0 both times with the rectangle matching the figure's bounds. It should also cover a cursor-held toy with no character around, where the hand ball ends on the mouse point, and a tugged toy with m_Stretch false. A toy that starts with stretch 0 should keep its rectangle through the helper.

@@ -104,6 +104,28 @@
     if (auto* chrz = dynamic_cast<CharacterSprite*>(&target))
         return GetChrzBallPoint(*chrz, chrz->MapFromUBall(snap), out);
     out = target.GetDrawPoint();
+    return true;
+}
+
+// Takes back the stretch an alignment left on the figure and fits the draw rectangle to the natural
+// size around the same draw point. False, with nothing changed, when there is none to take back.
+bool TakeNaturalSize(ToySprite3D& toy)
+{
+    if (toy.GetOrbel() == nullptr || toy.GetStretch() == 0)
+        return false;
+    BallState& next = toy.GetNextBallState();
+    next.m_XScale = 0;
+    next.m_YScale = 0;
+    next.m_ZScale = 0;
+    const XPoint centre = toy.GetDrawPoint();
+    const BallFrameEx& frame = toy.GetOrbel()->GetCartesianCoordinates(next);
+    XRect r = toy.GetDrawRect();
+    r.right = r.left + (frame.m_Bounds[3] - frame.m_Bounds[0]);
+    r.bottom = r.top + (frame.m_Bounds[4] - frame.m_Bounds[1]);
+    toy.SetDrawRect(r);
+    // The resize kept the top left corner; this brings the centre back.
+    toy.SetDrawPoint(centre);
+    toy.GetCurBallState() = next;
     return true;
 }
 
@@ -439,6 +461,8 @@
     ToySprite::RunClicksDropped(dropped, resting);
     SetSwingSprite(nullptr);
     m_Tugging = nullptr;
+    // Nothing pulls at the toy any more, whether it now rests or tumbles.
+    TakeNaturalSize(*this);
     // The speed is read after the base's drop work, so a throw started there counts.
     if (GetSpeed() <= cRestSpeed)
         Rest(true);
@@ -716,6 +740,10 @@
         ZuraSprite* target = FindClosetSpriteToAimAt();
         XPoint aim;
         if (target == nullptr) {
+            // An earlier aim may have shrunk the toy. The resize can move the hand ball off the
+            // mouse, so the toy is put back in the hand then.
+            if (TakeNaturalSize(*this))
+                PutToyInHand();
             SetSwingSprite(g_CursorSprite);
             GetFudger(preTilt).SetAimTarget(0);
         } else if (AimPoint(*target, GetSnapToUBall(), aim)) {
@@ -730,6 +758,8 @@
     } else if (byCursor) {
         AimPreAtSlot(0);
         if (!m_Stretch) {
+            // This toy does not stretch: a size left by an earlier aim goes before it is placed.
+            TakeNaturalSize(*this);
             AlignHeldToyToChrz(tugging);
             // The last placement wins: the call before it sets the turn and puts the hand ball on
             // the mouse, then this moves the mouth ball to the tugging character.
